The texture dialog's repaint paths rely on pictures that are prepared once and reused: the tile's see-through copy of its image and the preview's gradient. The tests paint a transparent tile only once and never look at the gradient, so rendering it again for every change, or showing an outdated picture, would pass unnoticed. Extend the suite to check that the gradient is kept across an unrelated change, that the gradient and the tile follow changes to what they show, and that tile painting is timed with transparency off and on. Existing checks must keep their strength.

This is a test suite, so I cannot make the painting itself faster from here. What I can do is protect the work that already makes it fast. Two pictures matter. TwiaTile keeps a copy of its image with the transparent colour cleared, and TRirizIzadu keeps its gradient bitmap until the gradient's colours, direction or the object's size change.

The present tile test sets a white 4 x 4 image with one blue pixel, turns transparency on, renders once and reads two pixels. That proves the copy is right the first time it is made. It says nothing about the copy after a second SetImage while transparency is already on, and that is exactly where a mistake in reusing it would show. The tile also never gets painted again after transparency is switched off.

The gradient has two ways to go wrong. If someone drops the reuse, each request renders all of it again, and the result still looks correct. If someone makes the reuse too eager, the picture stays on an old colour. I need one check for each direction, because a pixel comparison alone cannot detect wasted rendering.

For the first direction I compare QImage::cacheKey() before and after an unrelated change. A newly rendered image gets a new key, while the stored one keeps its key, so equality means that nothing was rendered in between. I prefer this to a time limit in the test. A limit depends on the machine and on its load, whereas the key gives the same answer everywhere. It also needs nothing new from the program.

I drive these changes through the dialog's colour controls, in the same way as the neighbouring background colour test, which emits ColorChanged directly. Emitting clNavy from OutlineColorCombo must change the preview's outline colour and leave the gradient's key alone. I check the outline colour as well. Otherwise a control that was not connected would make the key comparison pass for the wrong reason.

Then GradientToColorCombo emits clRed, and the key must differ. With bounds of 256 x 256 and 256 bands, each band is one row, and gdUp puts the colour the gradient runs towards in the top band. So pixel (0, 0) is blue while the target colour is clBlue, and red after the change. A smaller preview would leave some bands empty, and the top row might then belong to a later band, so 256 is a deliberate choice. Finally I change the width to 128 and expect a bitmap of 128 x 256, which covers the size as a reason to render again.

For the tile, the choice of colours decides whether the test is worth anything. The first image is white with a blue pixel at (1, 1), and the second is yellow with a white pixel there. With the second image set and transparency on over red, (0, 0) must be red and (5, 5) must be white. If the old cleared copy were still in use, (0, 0) would be red as well, so that pixel alone would miss the fault, but (5, 5) would be blue. If the new image were cleared with the old colour, (0, 0) would be yellow and (5, 5) red. The two pixels together therefore separate both mistakes from the correct result. Switching transparency off must then bring yellow back at (0, 0).

Under the present test, with only the first image, (0, 0) reads red and (5, 5) reads blue, and the only image set after that is a null one, which is checked through TranColor() alone. Those two checks and their values stay. Only the three lines that create, fill and render the target image move into a helper, because the new test needs the same steps three times. The helper takes its size from the tile, which is 8 x 8 in that test, so the render is the same as before.

The browser test deserves one more check of the same kind for the opaque case. After b.tga is selected it only asks for the image's size of 2 x 2, not what is drawn. The tile is 229 x 213, so its last pixel (228, 212) falls on the image's (0, 0), which is red in that TGA file. The 16 x 16 bitmap has yellow at that position, so a tile that still painted the earlier selection would fail.

For the timing I use QBENCHMARK, which QtTest already supplies. It measures render() on a tile of 229 x 213 with the 16 x 16 bitmap, once opaque and once transparent, since these probably take different paths through the painting code. It sits in a test function of its own because Qt may call a function that contains a benchmark several times, and I do not want a longer scenario repeated for that. The target is created and filled before the measured block, so allocation does not enter the figure.

The benchmark sets no limit on the time, so a slower run does not fail. It gives a maintainer a number to compare before and after touching the painting code. It still checks what was painted: the copy of the red pixel at (225, 209) must be red in both rows, and the last pixel must be yellow when opaque and blue, the colour underneath, when transparent. I fill with blue here because the bitmap itself contains red.

The comment at the top of the suite describes what the tests do, so it gains a sentence about the kept pictures and the timing. One assumption remains to be confirmed by running the suite: that the dialog's handling of an outline change does not also resize the preview, since a changed size would rightly renew the gradient. The dialog applies each control through the preview's own setters, so I expect that to hold.

@@ -4,7 +4,9 @@
  * sets values on the dialog's Preview() object, calls FormActivate() to load them into the
  * controls, then changes controls and reads the preview back. TScriptedInteraction's OnExec
  * callback answers the browser's exec. Its Messages and Errors lists gather what the user is told,
- * so no test waits on a modal window.
+ * so no test waits on a modal window. Pictures kept between repaints, the preview's gradient and
+ * the tile's transparent copy, are checked to follow what they show, and the tile's painting is
+ * timed with QBENCHMARK.
  */
 #include "support/PictureBytes.h"
 #include "support/TestSupport.h"
@@ -33,6 +35,14 @@
     tile.fill(Qt::yellow);
     tile.setPixel(1, 1, qRgb(255, 0, 0));
     return tile;
+}
+
+// What the tile shows when painted over a surface of one colour.
+QImage renderedOver(TwiaTile& tile, Qt::GlobalColor colour) {
+    QImage under(tile.size(), QImage::Format_ARGB32);
+    under.fill(colour);
+    tile.render(&under, QPoint(), QRegion(), QWidget::RenderFlags());
+    return under;
 }
 
 } // namespace
@@ -108,6 +118,30 @@
         emit dialog.BackGroundColorCombo2->ColorChanged(clNavy);
         QCOMPARE(dialog.Preview().BackColor(), clNavy);
         QCOMPARE(dialog.BackGroundColorCombo->Color(), clNavy);
+    }
+
+    // The preview's gradient is kept when the outline changes, and rendered anew for another
+    // gradient colour or size. At 256 pixels high each band is one row, and gdUp puts the colour
+    // the gradient runs towards at the top.
+    void previewGradientIsKeptUntilItChanges() {
+        TRirizIzaduProperties dialog(nullptr);
+        TRirizIzadu& p = dialog.Preview();
+        p.SetBounds(0, 0, 256, 256);
+        p.SetSurfaceType(stGradientFill);
+        p.SetFillDirection(gdUp);
+        p.SetGradientToColor(clBlue);
+        dialog.FormActivate();
+        QCOMPARE(p.GradientBitmap().pixel(0, 0), qRgb(0, 0, 255));
+        // A newly rendered image has a new cache key.
+        const qint64 kept = p.GradientBitmap().cacheKey();
+        emit dialog.OutlineColorCombo->ColorChanged(clNavy);
+        QCOMPARE(p.OutlineColor(), clNavy);
+        QCOMPARE(p.GradientBitmap().cacheKey(), kept);
+        emit dialog.GradientToColorCombo->ColorChanged(clRed);
+        QVERIFY(p.GradientBitmap().cacheKey() != kept);
+        QCOMPARE(p.GradientBitmap().pixel(0, 0), qRgb(255, 0, 0));
+        p.SetBounds(0, 0, 128, 256);
+        QCOMPARE(p.GradientBitmap().size(), QSize(128, 256));
     }
 
     // The brush image survives a switch to a pattern surface and back. The preview's image is
@@ -204,6 +238,8 @@
                  QStringList{"c.jpg does not hold a JPEG picture, as its name says."});
         browser.SelectFile(dir.filePath("b.tga"));
         QCOMPARE(browser.Tile().Image().size(), QSize(2, 2));
+        // The last pixel falls on the red (0, 0) of the 2 x 2 picture; a.BMP has yellow there.
+        QCOMPARE(browser.Tile().grab().toImage().pixel(228, 212), qRgb(255, 0, 0));
         QVERIFY(interaction.Errors.isEmpty());
         // A bitmap that can't be read is an error, shown with the error icon.
         QVERIFY(WriteTestFile(dir.filePath("broken.BMP"), "BM not a bitmap"));
@@ -263,9 +299,7 @@
         tile.SetImage(image);
         QCOMPARE(tile.TranColor(), clWhite);
         tile.SetTransparent(true);
-        QImage under(8, 8, QImage::Format_ARGB32);
-        under.fill(Qt::red);
-        tile.render(&under, QPoint(), QRegion(), QWidget::RenderFlags());
+        const QImage under = renderedOver(tile, Qt::red);
         // (0, 0) is white in the image, so with transparency on, the red underneath shows through.
         QCOMPARE(under.pixel(0, 0), qRgb(255, 0, 0));
         // (5, 5) falls on the copy of the blue (1, 1) pixel when the 4 x 4 image is repeated
@@ -274,6 +308,49 @@
         tile.SetImage(QImage());
         // With no image, the transparent colour goes to the fixed value this check pins down.
         QCOMPARE(tile.TranColor(), TColor(0x02FFFFFF));
+    }
+
+    // A new image set while the tile is transparent replaces the old one and its left out colour.
+    // The second image has the first one's transparent white at (1, 1), where it must now show.
+    void transparentTileFollowsANewImage() {
+        TwiaTile tile;
+        tile.resize(8, 8);
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(1, 1, qRgb(0, 0, 255));
+        tile.SetImage(image);
+        tile.SetTransparent(true);
+        QCOMPARE(renderedOver(tile, Qt::red).pixel(5, 5), qRgb(0, 0, 255));
+        image.fill(Qt::yellow);
+        image.setPixel(1, 1, qRgb(255, 255, 255));
+        tile.SetImage(image);
+        QCOMPARE(tile.TranColor(), clYellow);
+        const QImage under = renderedOver(tile, Qt::red);
+        QCOMPARE(under.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(under.pixel(5, 5), qRgb(255, 255, 255));
+        tile.SetTransparent(false);
+        QCOMPARE(renderedOver(tile, Qt::red).pixel(0, 0), qRgb(255, 255, 0));
+    }
+
+    // Times one painting of the tile at its size in the browser, opaque and transparent.
+    void tilePaintingTime_data() {
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("opaque") << false;
+        QTest::newRow("transparent") << true;
+    }
+    void tilePaintingTime() {
+        QFETCH(bool, transparent);
+        TwiaTile tile;
+        tile.resize(229, 213);
+        tile.SetImage(tile16());
+        tile.SetTransparent(transparent);
+        QImage under(tile.size(), QImage::Format_ARGB32);
+        under.fill(Qt::blue);
+        QBENCHMARK {
+            tile.render(&under, QPoint(), QRegion(), QWidget::RenderFlags());
+        }
+        QCOMPARE(under.pixel(14 * 16 + 1, 13 * 16 + 1), qRgb(255, 0, 0));
+        QCOMPARE(under.pixel(228, 212), transparent ? qRgb(0, 0, 255) : qRgb(255, 255, 0));
     }
 
     // Installing into an empty folder writes at least eight files, including wood.bmp, and each of
